The barrier view tests check what Remember As and the close question leave in the run only by the designs' names. A design remembered with the wrong perturbation steps would still pass, although the steps are what the user has been working on. Check the stored step of each segment wherever a design is remembered, and check that cancelling Remember As changes nothing for an unnamed or a named design. Closing a changed, named design with Yes should store its steps without asking for a name. A remembered design that is shown again should have its steps, height texts and line-of-sight marks.

The tests that list the designs in the run's database do it through `StoredNames`, which walks a `PtAllSet<FBarrierDesign>` and collects `name_.str()` from each design. Nothing else of the design is read. So the checks say that a record called "Design A" exists, but not whether it holds the design the user was working on.

What a barrier design mainly carries is one chosen step per barrier segment. The steps sit two levels down: the design lists wrappers, and each wrapper lists its `FPerturb` objects with a `step_`. Storing the design with a name and losing or resetting those objects is a plausible mistake, and a comparison of names cannot notice it.

A concrete case shows the gap. In the closing test the first segment stands at step 3 and the second at step 2 when the user answers Yes and types "Design A". If the store wrote steps 2 and 2, `StoredNames` would still answer one entry, "Design A", and the test would pass. With names and steps compared together, the expected value is "Design A" with 3 and 2, and the faulty store fails with both values printed.

The Remember As test has a narrower version of the same weakness. It loads the first wrapper and its first perturbation by hand and expects step 2 there, which proves that the copy did not disturb that one segment of the source. It ignores the second segment, it does not read what the run holds for either design, and it throws away the result of `CmRememberAs`, which is documented as true when the design was named and remembered.

I want one reader for all of these, so I put `StepsOf` in the fixture to flatten a design's wrappers into a list of steps, and `Remembered` to pair each stored design's name with that list. A vector of pairs compares in order and prints itself in a failure message, so no matcher or printing code is needed. `StoredNames` then has no purpose left, because every check it served is contained in the stronger comparison, and I remove it.

The alternative would be to leave `StoredNames` in `NamedByTyping` and add a few hand-written loads next to it. That repeats the load, check and release sequence in each test, and a failed assertion in the middle would leave objects held. `PtHolder` is already used in the closing test and has `out()` for calls that answer a loaded object, so the shared reader can be short and still release everything.

Cancelling Remember As needs cases of its own. The typed-name tests cover Cancel only in the dialog that follows the close question. Called directly, `CmRememberAs` should answer false and keep the same design object. An unnamed design should stay `kDesignNeverNamed`, unstored and dirty, with its step 3 intact. A design already remembered as "First" should stay the only one in the run and stay clean, which also catches a copy made before the question and then left behind.

For those cases I use a small stand-in for the name dialog that counts how often it is asked and accepts `answer_`, or cancels while `answer_` is empty. I prefer it to replacing the services in the middle of a test, because the same installed function then serves both answers. The count matters for closing a named design: the dialog is asked once by Remember As, and the count must still be 1 after the close question is answered with Yes.

That closing case raises the second segment rather than the first, so the expected steps are 2 and 3. The never-named closing case expects 3 and 2. Together the two would expose a reader or a store that mixed up the order of the segments, which equal steps cannot do. The typed Remember As test gets the same treatment, since on an untouched design it would only see the base steps 2 and 2.

The last gap is the way back. A stored record is useful only if a view can show it, so I remember a design after a line-of-sight run, close the view, load the design by name and show it again. Because it was just remembered, the close should produce no box. The new view should have step 3 with the text "12.00" for the first segment and step 2 with "10.00" for the second, and as many marks as before closing. One more Shift+Up should then take the first segment to 4.

I compare the number of marks with the number before closing and do not write down a figure. How many crossings this geometry gives is a matter for the line-of-sight run and not for this test. I do require it to be above zero first, because an equal count of zero would prove nothing.

Showing a stored design goes through `ShowBarrierDesign`, the same function `Open` uses for a new one. Its header describes the argument as attached and not stored, but a design loaded from the run is attached too, so it probably serves both. I split the preparation out of `Open` into `Show`, so that both views get the same size, focus, first paint and cleared boxes.

Some repeated code goes as well. Closing the view's parent and processing events becomes `Close`, counting line-of-sight entities becomes `Marks`, and reading a wall's text becomes `HeightText`. Each replaces lines that the new tests would otherwise copy. The existing expectations on captions, box texts, object identity and the dirty state stay as they are.

In the copy test I also compare the receivers, the roadways and the subsource height of the two designs, because a copy is meant to share them with its source. After the copy is perturbed, the source must read 2 and 2 and the copy 3 and 2. These are checks on existing behaviour, so the view itself needs no change, and they should hold with the program as it stands.

@@ -1,13 +1,17 @@
 // The barrier elevation view, offscreen: a design opened through the plan's hook, its
 // segments stepped through and perturbed with Shift and the arrows (limits, clamping, the
 // beep, the boxes), a design never remembered leaving nothing in the run, Remember As on an
-// unnamed and on a named design, and the line of sight run and marked.
+// unnamed and on a named design and cancelled, the steps that each way of remembering stores,
+// a remembered design shown again, and the line of sight run and marked.
 #include "views/barrview.h"
 
 #include <QDialog>
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/keyhelp.h"
 #include "nobject/barrdesn.h"
@@ -34,8 +38,14 @@
                                           {{-50, -60, 0}, {250, -60, 0}})));
         FBarrierDesign* design = NewSteppedWallDesign(*Doc(), 8, false, &wrapperId_);
         design->name_ = "unsaved";
+        FBarrierElevationView* view = Show(design);
+        design->Release();
+        return view;
+    }
+    // The design in a new barrier view, sized, focused and painted once; the caller keeps its
+    // own hold on the design.
+    FBarrierElevationView* Show(FBarrierDesign* design) {
         EXPECT_TRUE(ShowBarrierDesign(*Doc(), design));
-        design->Release();
         auto* view = FindView<FBarrierElevationView>();
         EXPECT_NE(view, nullptr);
         if (!view) return nullptr;
@@ -45,6 +55,11 @@
         boxes_->Clear();
         return view;
     }
+    // Closes the view's window as the user does; the boxes' queued answers are used.
+    static void Close(FBarrierElevationView* view) {
+        view->GetParent()->GetHandle()->close();
+        QApplication::processEvents();
+    }
     static QImage Grab(FBarrierElevationView* view) {
         QApplication::processEvents();
         return view->GetHandle()->grab().toImage();
@@ -77,7 +92,73 @@
         p->Store();
         p->Release();
     }
+    std::string HeightText(FBarrierElevationView* view, int segment) {
+        const KX_ENTITY* entity = Walls(view).at(size_t(segment))->GetHeightText();
+        EXPECT_NE(entity, nullptr);
+        return entity ? static_cast<const KX_TEXT_ENT*>(entity->data)->text : "no text";
+    }
+    static int Marks(FBarrierElevationView* view) {
+        int marks = 0;
+        for (FScreenEntity* e : view->GetDesignData()->Entities())
+            marks += e->GetEntityType() == kEntityLineOfSight;
+        return marks;
+    }
     std::string LastBox() { return boxes_->Boxes().empty() ? "" : boxes_->Boxes().back().text; }
+
+    using Steps = std::vector<int16>;
+    using StepsByName = std::vector<std::pair<std::string, Steps>>;
+    // The chosen steps of a design's segments, wrapper by wrapper.
+    static Steps StepsOf(FBarrierDesign* design) {
+        Steps steps;
+        for (long w = 0; w < design->wrappers_.GetNum(); ++w) {
+            PtHolder<FBarrierWrapper> wrapper;
+            EXPECT_EQ(design->wrappers_.Get(wrapper.out(), w, PtSTART), PtOK);
+            if (!wrapper) continue;
+            for (long p = 0; p < wrapper->perturbs_.GetNum(); ++p) {
+                PtHolder<FPerturb> perturb;
+                EXPECT_EQ(wrapper->perturbs_.Get(perturb.out(), p, PtSTART), PtOK);
+                if (perturb) steps.push_back(perturb->step_);
+            }
+        }
+        return steps;
+    }
+    // The designs the run holds, each by its name with its segments' steps.
+    StepsByName Remembered() {
+        StepsByName out;
+        PtAllSet<FBarrierDesign> set(Doc()->GetDatabase());
+        for (long i = 0; i < set.GetNum(); ++i) {
+            PtHolder<FBarrierDesign> design;
+            EXPECT_EQ(set.Get(design.out(), i, PtSTART), PtOK);
+            if (design) out.emplace_back(design->name_.str(), StepsOf(design.get()));
+        }
+        return out;
+    }
+    // The run's design of that name, held for the caller; null without one.
+    FBarrierDesign* LoadRemembered(const std::string& name) {
+        PtAllSet<FBarrierDesign> set(Doc()->GetDatabase());
+        for (long i = 0; i < set.GetNum(); ++i) {
+            PtHolder<FBarrierDesign> design;
+            EXPECT_EQ(set.Get(design.out(), i, PtSTART), PtOK);
+            if (design && design->name_.str() == name) return design.release();
+        }
+        return nullptr;
+    }
+    // Stands in for the name dialog: counts the askings and accepts answer_, or cancels while
+    // answer_ is empty.
+    void AnswerNameDialog() {
+        FBarrierViewServices services;
+        services.askDesignName = [this](TWindow*, FZORDocument&, FBarrierDesign*,
+                                        std::string& name) {
+            ++asked_;
+            if (answer_.empty()) return false;
+            name = answer_;
+            return true;
+        };
+        SetBarrierViewServices(services);
+    }
+
+    std::string answer_;
+    int asked_ = 0;
 
     PtObjectId wrapperId_ = kNoObject;
 };
@@ -120,8 +201,7 @@
     EXPECT_EQ(ui_->beeps, beeps);
     EXPECT_TRUE(boxes_->Boxes().empty()) << LastBox();
     // The wall's height text follows the step.
-    const auto* text = static_cast<const KX_TEXT_ENT*>(Walls(view)[1]->GetHeightText()->data);
-    EXPECT_STREQ(text->text, "12.00");
+    EXPECT_EQ(HeightText(view, 1), "12.00");
 }
 
 // A click on a wall's top edge picks that segment, as a click on its base line does; the top
@@ -248,13 +328,14 @@
     Key(view, Qt::Key_Up);
     ASSERT_TRUE(view->VnIsDirty());
     boxes_->Clear();
+    EXPECT_TRUE(Remembered().empty());
     boxes_->QueueAnswer(IDNO);
-    view->GetParent()->GetHandle()->close();
-    QApplication::processEvents();
+    Close(view);
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].text, "Barrier Design Has Changed.  Do You Wish To Remember It?");
     EXPECT_EQ(FindView<FBarrierElevationView>(), nullptr);
     EXPECT_EQ(Doc()->GetDatabase()->Load(wrapperId_, loaded), PtErrNotFound);
+    EXPECT_TRUE(Remembered().empty());
 }
 
 // The program's own name dialog answers both: the name typed into Remember As replaces the
@@ -277,28 +358,19 @@
                 if (b->text() == "OK") b->click();
         });
     }
-    static std::vector<std::string> StoredNames(PtBase* db) {
-        std::vector<std::string> names;
-        PtAllSet<FBarrierDesign> set(db);
-        for (long i = 0; i < set.GetNum(); ++i) {
-            FBarrierDesign* d = nullptr;
-            EXPECT_EQ(set.Get(d, i, PtSTART), PtOK);
-            names.push_back(d->name_.str());
-            d->Release();
-        }
-        return names;
-    }
 };
 
 TEST_F(NamedByTyping, RememberAsTakesTheTypedName) {
     FBarrierElevationView* view = Open();
     ASSERT_NE(view, nullptr);
+    Select(view, {1});
+    Key(view, Qt::Key_Up);
     std::string caption;
     TypeNameWhenAsked("Design A", &caption);
     ASSERT_TRUE(app_->RouteCommand(kCmDesignRememberAs));
     EXPECT_EQ(caption, "Remember Barrier Design As");
     EXPECT_EQ(view->GetDesign()->name_.str(), "Design A");
-    EXPECT_EQ(StoredNames(Doc()->GetDatabase()), (std::vector<std::string>{"Design A"}));
+    EXPECT_EQ(Remembered(), (StepsByName{{"Design A", {2, 3}}}));
 }
 
 TEST_F(NamedByTyping, ClosingANeverNamedDesignAsksItsName) {
@@ -312,23 +384,23 @@
     // Yes, then Cancel in the name dialog: nothing stored, the view stays.
     boxes_->QueueAnswer(IDYES);
     test::WhenModalOpens<QDialog>([](QDialog* w) { w->reject(); });
-    view->GetParent()->GetHandle()->close();
-    QApplication::processEvents();
-    EXPECT_EQ(FindView<FBarrierElevationView>(), view);
-    EXPECT_TRUE(StoredNames(Doc()->GetDatabase()).empty());
-    // Yes and a typed name: the design is remembered under it and the view closes.
+    Close(view);
+    ASSERT_EQ(FindView<FBarrierElevationView>(), view);
+    EXPECT_EQ(Step(view, 0), 3);
+    EXPECT_TRUE(Remembered().empty());
+    // Yes and a typed name: the design is remembered under it, with the step it was given,
+    // and the view closes.
     boxes_->Clear();
     boxes_->QueueAnswer(IDYES);
     std::string caption;
     TypeNameWhenAsked("Design A", &caption);
-    view->GetParent()->GetHandle()->close();
-    QApplication::processEvents();
+    Close(view);
     ASSERT_EQ(boxes_->Boxes().size(), 1u);
     EXPECT_EQ(boxes_->Boxes()[0].text, "Barrier Design Has Changed.  Do You Wish To Remember It?");
     EXPECT_EQ(caption, "Remember Barrier Design As");
     EXPECT_EQ(FindView<FBarrierElevationView>(), nullptr);
     EXPECT_EQ(design->name_.str(), "Design A");
-    EXPECT_EQ(StoredNames(Doc()->GetDatabase()), (std::vector<std::string>{"Design A"}));
+    EXPECT_EQ(Remembered(), (StepsByName{{"Design A", {3, 2}}}));
 }
 
 TEST_F(BarrierViewTest, RememberAsRenamesAnUnnamedDesignAndCopiesANamedOne) {
@@ -336,42 +408,124 @@
     SetBarrierViewServices(AnsweringDesignName(answer));
     FBarrierElevationView* view = Open();
     ASSERT_NE(view, nullptr);
-    FBarrierDesign* first = view->GetDesign();
-    view->CmRememberAs();
-    EXPECT_EQ(view->GetDesign(), first);
+    PtHolder<FBarrierDesign> first(view->GetDesign());
+    first->Hold();
+    EXPECT_TRUE(view->CmRememberAs());
+    EXPECT_EQ(view->GetDesign(), first.get());
     EXPECT_EQ(first->name_.str(), "First");
     EXPECT_TRUE(first->IsStored());
     EXPECT_FALSE(view->VnIsDirty());
-    first->Hold();
+    EXPECT_EQ(Remembered(), (StepsByName{{"First", {2, 2}}}));
     answer = "Second";
-    view->CmRememberAs();
+    EXPECT_TRUE(view->CmRememberAs());
     FBarrierDesign* second = view->GetDesign();
-    ASSERT_NE(second, first);
+    ASSERT_NE(second, first.get());
     EXPECT_EQ(second->name_.str(), "Second");
     EXPECT_STREQ(view->GetViewName(), "Barrier View-Second");
+    EXPECT_EQ(Remembered(), (StepsByName{{"First", {2, 2}}, {"Second", {2, 2}}}));
+    // The copy is of the same study.
+    EXPECT_EQ(second->receivers_.GetNum(), first->receivers_.GetNum());
+    EXPECT_EQ(second->roadways_.GetNum(), first->roadways_.GetNum());
+    EXPECT_EQ(second->subsourceHeight_, first->subsourceHeight_);
     // The copy has steps of its own: perturbing it leaves the remembered design's alone.
     Grab(view);
     Select(view, {0});
     Key(view, Qt::Key_Up);
     EXPECT_EQ(Step(view, 0), 3);
-    FBarrierWrapper* wrapper = nullptr;
-    ASSERT_EQ(first->wrappers_.Get(wrapper, 0, PtSTART), PtOK);
-    FPerturb* perturb = nullptr;
-    ASSERT_EQ(wrapper->perturbs_.Get(perturb, 0, PtSTART), PtOK);
-    EXPECT_EQ(perturb->step_, 2);
-    perturb->Release();
-    wrapper->Release();
-    first->Release();
+    EXPECT_EQ(StepsOf(second), (Steps{3, 2}));
+    EXPECT_EQ(StepsOf(first.get()), (Steps{2, 2}));
+}
+
+// Cancel in the name dialog of Remember As: the design, its name and steps and what the run
+// holds stay as they were, for a design never named and for a remembered one.
+TEST_F(BarrierViewTest, RememberAsCancelledChangesNothing) {
+    AnswerNameDialog();
+    FBarrierElevationView* view = Open();
+    ASSERT_NE(view, nullptr);
+    FBarrierDesign* design = view->GetDesign();
+    Select(view, {0});
+    Key(view, Qt::Key_Up);
+    EXPECT_FALSE(view->CmRememberAs());
+    EXPECT_EQ(asked_, 1);
+    ASSERT_EQ(view->GetDesign(), design);
+    EXPECT_EQ(design->name_.str(), kDesignNeverNamed);
+    EXPECT_FALSE(design->IsStored());
+    EXPECT_TRUE(view->VnIsDirty());
+    EXPECT_EQ(StepsOf(design), (Steps{3, 2}));
+    EXPECT_TRUE(Remembered().empty());
+    // Remembered as First, then cancelled: no second design.
+    answer_ = "First";
+    ASSERT_TRUE(view->CmRememberAs());
+    answer_.clear();
+    EXPECT_FALSE(view->CmRememberAs());
+    EXPECT_EQ(asked_, 3);
+    ASSERT_EQ(view->GetDesign(), design);
+    EXPECT_EQ(design->name_.str(), "First");
+    EXPECT_FALSE(view->VnIsDirty());
+    EXPECT_EQ(Remembered(), (StepsByName{{"First", {3, 2}}}));
+}
+
+// Yes to the close question of a design that has its name: no name is asked, and the steps
+// changed since it was remembered are stored under it.
+TEST_F(BarrierViewTest, ClosingANamedDesignRemembersItsSteps) {
+    answer_ = "First";
+    AnswerNameDialog();
+    FBarrierElevationView* view = Open();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->CmRememberAs());
+    EXPECT_EQ(Remembered(), (StepsByName{{"First", {2, 2}}}));
+    Grab(view);
+    Select(view, {1});
+    Key(view, Qt::Key_Up);
+    ASSERT_TRUE(view->VnIsDirty());
+    boxes_->Clear();
+    boxes_->QueueAnswer(IDYES);
+    Close(view);
+    ASSERT_EQ(boxes_->Boxes().size(), 1u);
+    EXPECT_EQ(boxes_->Boxes()[0].text, "Barrier Design Has Changed.  Do You Wish To Remember It?");
+    EXPECT_EQ(asked_, 1);
+    EXPECT_EQ(FindView<FBarrierElevationView>(), nullptr);
+    EXPECT_EQ(Remembered(), (StepsByName{{"First", {2, 3}}}));
+}
+
+TEST_F(BarrierViewTest, ARememberedDesignIsShownAgainWithItsStepsAndMarks) {
+    answer_ = "First";
+    AnswerNameDialog();
+    FBarrierElevationView* view = Open();
+    ASSERT_NE(view, nullptr);
+    view->CmLineOfSight();
+    Select(view, {0});
+    Key(view, Qt::Key_Up);
+    const int marks = Marks(view);
+    ASSERT_GT(marks, 0);
+    ASSERT_TRUE(view->CmRememberAs());
+    // Just remembered, it closes without a question.
+    boxes_->Clear();
+    Close(view);
+    EXPECT_TRUE(boxes_->Boxes().empty()) << LastBox();
+    ASSERT_EQ(FindView<FBarrierElevationView>(), nullptr);
+    PtHolder<FBarrierDesign> design(LoadRemembered("First"));
+    ASSERT_NE(design.get(), nullptr);
+    view = Show(design.get());
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->GetViewName(), "Barrier View-First");
+    ASSERT_EQ(Walls(view).size(), 2u);
+    EXPECT_EQ(Step(view, 0), 3);
+    EXPECT_EQ(Step(view, 1), 2);
+    EXPECT_EQ(HeightText(view, 0), "12.00");
+    EXPECT_EQ(HeightText(view, 1), "10.00");
+    EXPECT_EQ(Marks(view), marks);
+    // Its segments go on from the remembered steps.
+    Select(view, {0});
+    Key(view, Qt::Key_Up);
+    EXPECT_EQ(Step(view, 0), 4);
 }
 
 TEST_F(BarrierViewTest, LineOfSightMarksTheWallsCrossings) {
     FBarrierElevationView* view = Open();
     ASSERT_NE(view, nullptr);
     view->CmLineOfSight();
-    int marks = 0;
-    for (FScreenEntity* e : view->GetDesignData()->Entities())
-        marks += e->GetEntityType() == kEntityLineOfSight;
-    EXPECT_GT(marks, 0);
+    EXPECT_GT(Marks(view), 0);
     EXPECT_TRUE(view->VnIsDirty());
     EXPECT_GT(view->GetDesign()->roadways_.GetNum(), 0);
     // Lowering both segments to no wall turns the marks red.
